A report written with a separator other than the comma, such as a semicolon or a vertical bar, loses text. Wherever a value contains the separator, that character is replaced by a blank, and line ends inside values go the same way. Spreadsheets in many regions expect semicolons, and there the text should survive. Please quote values for such separators by the same rule as for the comma, so that a reader gets back exactly what the document holds. Comma and tab reports must stay as they are, and so must reports separated by a double quote or a line end character, which quoting cannot serve.

The escaping in `field` currently hangs on one comparison, `separator == ','`. A comma gets the quoting rule: a value containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner quote is doubled. Any other separator falls through to the second half of the function, where the separator, tabs, carriage returns and line feeds are overwritten with blanks. That second half fits tab-delimited text, but it also catches the semicolon, the vertical bar and the space, which can be quoted just as well as the comma.

The loss is easy to show. With `';'` as the separator and only the bank name included, a bank called `Keys; soft` gives the record `Soundbank;Keys  soft`, with two blanks where the semicolon and its following space stood. Nothing in the output tells a reader that a semicolon was ever there. With quoting, the same record is `Soundbank;"Keys; soft"`, and an ordinary reader of quoted values recovers the name unchanged.

Two other separators show the weakness differently. With a space, the present replacement turns a blank into a blank, so `Grand Piano` goes out bare and reads as two fields; under the quoting rule it becomes `"Grand Piano"` and stays one. With a colon, the instrument's list of sample names suffers, because the document joins those names with `:`. A list `a:b` currently comes out as `a b`, whereas quoting gives `"a:b"` and keeps the boundary between the names.

The smallest change would be to add the semicolon to the comparison, but the set of special characters is spelled out as a literal with the comma in it, so that literal would have to vary too. It would also leave the vertical bar and the others losing text. I prefer to turn the question around: quoting is the normal rule, and the few separators that can't use it are named. The separator then determines two things, the escaping rule and the special characters, and I keep them together in a small `Dialect` struct built by `dialectFor`.

Four separators stay with blanks. The tab does because the header promises that tabs and line ends inside a field become blanks in a tab-delimited report. The double quote does because quoting already gives that character a meaning, so it can't also divide quoted fields. The carriage return and the line feed do because they are line ends: the report ends its own records with a carriage return, and a reader takes either character outside quotes as the end of a record. For these four the special characters are the separator, tab, carriage return and line feed, which is the set that is blanked today.

Comma output has to come out the same to the last character. For `','` the special characters become comma, double quote, carriage return and line feed, the same four as in the present literal. The value `a"b,c` therefore still gives `"a""b,c"`, and a value with none of the four still goes out bare. For a tab report, a value made of `a`, a tab, `b`, a carriage return and a line feed still becomes `a b` followed by two blanks, since the replacement remains one for one.

The test for special characters can now come first for both rules. A value without any of them is returned as it is; in the blanking case this gives the same result as copying it and finding nothing to replace. Past that point `field` only chooses between `quote` and `blank`. Splitting those two out keeps each rule readable by itself, and the comments on doubled quotes and on the CR LF pair can sit beside the code they describe.

For the newly quoted separators, a few results change besides the separator itself. A value with a double quote, such as `12" tom`, goes out bare in a semicolon report today and becomes `"12"" tom"`, which it needs because a reader of quoted values may stumble over a stray quote. A line end inside the bank's comments is kept inside the quotes instead of becoming a blank. A tab inside a value is also kept and does not cause quoting by itself, just as in a comma report, because it divides nothing there.

The special characters are held as a `std::string` and not as a C string, so their number is known even if someone passes a null character as the separator. Both `find_first_of` and `find` then work on a view with an explicit length, and a null separator is searched for like any other character. Building that string for every field would be wasteful, so `text` calls `dialectFor` once, before the first section, and hands the result to each `record` call.

All three sections need the new argument: the soundbank record, the instrument records and the sample records. If one of them kept its own idea of escaping, a single report could mix two rules. The signature of `text` does not change, so callers go on passing a plain `char`. The tests of this function that I know of pass `'\t'` and `','`, and both keep their output. Record order, the carriage returns between records and the empty column in the instrument record are independent of this choice.

The comment at the top of the file says that the escaping rule lives in one place. That remains true in spirit, but the choice between quoting and cleaning now belongs to `dialectFor`, so the comment should say so. The remark in `field` that any separator but the comma is blanked would become false, and it goes away together with the branch it describes.

New tests should pin down a semicolon report with a bank name containing a semicolon, one containing a double quote and one containing a carriage return, plus a plain name that must stay bare. A name with a comma in a semicolon report should also stay bare, since the comma is an ordinary character there. One case with a space or a vertical bar shows that the rule is not tied to the semicolon. A case with a double quote as the separator should confirm that values are still blanked, and the existing comma and tab expectations guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report as one string, with each section present only if its option is set.
  * Every record is gathered as a list of string views, which record joins and field quotes or
- * cleans, so the escaping rule lives in one place. The views own nothing: the document and the
- * local strings they point into must stay unchanged until record returns.
+ * cleans. Which of the two a separator calls for is settled in dialectFor alone, once per report.
+ * The views own nothing: the document and the local strings they point into must stay unchanged
+ * until record returns.
  */
 #include "engine/reports/delimitedreport.h"
 
@@ -19,37 +20,70 @@
 
 constexpr char CR = '\r';
 
-std::string field(std::string_view value, char separator)
+// What becomes of a value that would split its record: it is enclosed in double quotes, or its
+// special characters become blanks.
+enum class Escaping { Quote, Blank };
+
+// A separator and what follows from it for the values it divides.
+struct Dialect {
+    char separator;
+    Escaping escaping;
+    // The characters that keep a value from going out bare.
+    std::string special;
+};
+
+Dialect dialectFor(char separator)
 {
-    // A value without special characters goes out bare. Otherwise a"b,c becomes "a""b,c", with the
-    // inner quote doubled.
-    if (separator == ',') {
-        if (value.find_first_of(",\"\r\n") == std::string_view::npos)
-            return std::string(value);
-        std::string quoted = "\"";
-        for (char c : value) {
-            if (c == '"')
-                quoted += '"';
-            quoted += c;
-        }
-        return quoted + '"';
+    switch (separator) {
+    // Tab-delimited text has no quoting, so its values are cleaned. A double quote or a line end
+    // can't divide quoted values, since it already has a meaning among them.
+    case '\t':
+    case '"':
+    case '\r':
+    case '\n':
+        return {separator, Escaping::Blank, {separator, '\t', '\r', '\n'}};
+    default:
+        return {separator, Escaping::Quote, {separator, '"', '\r', '\n'}};
     }
-    // Any separator but the comma comes here and is itself blanked inside values. Characters are
-    // replaced one for one, so a CR LF pair becomes two blanks.
+}
+
+// a"b,c becomes "a""b,c", with the inner quote doubled.
+std::string quote(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Characters are replaced one for one, so a CR LF pair becomes two blanks.
+std::string blank(std::string_view value, std::string_view special)
+{
     std::string kept(value);
     for (char& c : kept)
-        if (c == separator || c == '\t' || c == '\r' || c == '\n')
+        if (special.find(c) != std::string_view::npos)
             c = ' ';
     return kept;
 }
 
-std::string record(const std::vector<std::string_view>& fields, char separator)
+std::string field(std::string_view value, const Dialect& dialect)
+{
+    // A value without special characters goes out bare under either rule.
+    if (value.find_first_of(dialect.special) == std::string_view::npos)
+        return std::string(value);
+    return dialect.escaping == Escaping::Quote ? quote(value) : blank(value, dialect.special);
+}
+
+std::string record(const std::vector<std::string_view>& fields, const Dialect& dialect)
 {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += separator;
-        line += field(fields[i], separator);
+            line += dialect.separator;
+        line += field(fields[i], dialect);
     }
     return line;
 }
@@ -58,6 +92,7 @@
 
 std::string text(const Document& document, const ReportOptions& options, char separator)
 {
+    const Dialect dialect = dialectFor(separator);
     std::string out;
     if (options.soundbank[ReportOptions::IncludeSoundbank]) {
         const DocBuildSettings& build = document.buildSettings();
@@ -68,7 +103,7 @@
             fields.push_back("1.6.0.Z");
         if (options.soundbank[ReportOptions::Comments])
             fields.push_back(build.docBuildComments);
-        out += record(fields, separator);
+        out += record(fields, dialect);
         out += CR;
     }
 
@@ -90,7 +125,7 @@
                 if (bank || preset)
                     fields.push_back("");
                 fields.push_back(row.files());
-                out += record(fields, separator);
+                out += record(fields, dialect);
             }
             // The line end separates rows, so it follows each one but the last, even a row whose
             // kind gave no record. Of three rows with the middle one of another kind, the output
@@ -115,7 +150,7 @@
             std::vector<std::string_view> fields{"Sample", r->sampleName};
             fields.insert(fields.end(), values.begin(), values.end());
             out += CR;
-            out += record(fields, separator);
+            out += record(fields, dialect);
         }
     }
     return out;
